The menu's rack picture should show an eight-ball rack with the eight in the middle of the third row, as the comment in paintRack says. Today the eight lands in a back corner and the twelve at the apex, which pool players will notice at once.

The numbers in order make sense only when read from the apex: 1 alone, then 9 and 2, then 10, 8 and 3, then a row of four and a row of five. That puts the eight in the middle of the third row, as the comment says. The loop, however, starts with row 0, which holds five balls because count is 5 - row, and next++ hands out the numbers in plain sequence. The table and the loop therefore run through the triangle in opposite directions.

Two positions show the effect. The last ball of row 0 has i equal to 4 and takes order[4], so the eight sits in the right-hand back corner. The middle ball of row 2 comes after five and four others, plus one in its own row, so it takes order[10], which is 5. With the index derived from the row, a row of count balls starts at count * (count - 1) / 2, the number of balls in the shorter rows nearer the apex. Row 2 then starts at 3 and its middle ball takes order[4], the eight. The back row starts at 10, so its last ball takes order[14], the twelve, and the apex takes order[0], the one.

Running the loop from the apex would also match the table, but it would change the order in which the balls are painted. Each call to ball probably paints a shadow too, so a later row could then darken balls that are already finished. I keep the loop as it is and change only which number each position looks up. The positions come from row and i as before. I also lay the table out one rack row per line, so that its direction is plain to whoever edits it next.

The five starting indices are 10, 6, 3, 1 and 0, so the rows cover all fifteen entries exactly once and no ball is lost or repeated. A test should pin down the middle of the third row: a point on that ball's body, away from its number spot and highlight, should be dark like the eight. The back right corner is worth checking as well, since the eight must no longer appear there.

@@ -55,16 +55,24 @@
     });
     canvas.fill(outline(grow(frame, 30), 2), hex(0x2A1406));
     canvas.fill(grow(frame, 6), hex(0x1B5E3A));
-    // Racked as for eight-ball: the eight in the middle of the third row.
-    static constexpr std::array<int, 15> order = {1,  9, 2, 10, 8,  3, 11, 7,
-                                                  14, 4, 5, 13, 15, 6, 12};
-    size_t next = 0;
+    // Racked as for eight-ball: the eight in the middle of the third row. The numbers are
+    // listed row by row from the apex.
+    static constexpr std::array<int, 15> order = {
+        1,                 //
+        9,  2,             //
+        10, 8,  3,         //
+        11, 7,  14, 4,     //
+        5,  13, 15, 6, 12, //
+    };
     for (int row = 0; row < 5; ++row) {
         const int count = 5 - row;
+        // Painting starts at the back row, but the list at the apex: the shorter rows, of
+        // 1 to count - 1 balls, come before this one there.
+        const int first = count * (count - 1) / 2;
         for (int i = 0; i < count; ++i) {
             const Vec2 c =
                 top + Vec2((float(i) - float(count - 1) / 2) * step, float(row) * rowStep);
-            ball(canvas, c, order[next++]);
+            ball(canvas, c, order[size_t(first + i)]);
         }
     }
     return canvas.image();
